When a description load goes wrong, the Connect to Server window gives little help. If the load cannot be started at all, the Connect button stays disabled and the window has to be closed. If a load fails, the message does not mention that the typed text may be the cause, such as a pasted address with a slash or a blank at either end, and the user has to find and select the text again. An exception while the answer is shown goes back into the transfer layer. The window should stay usable after these failures, point out such typing mistakes, and make the failed address ready to be corrected.

I start with ConnectButton_Action, because that is where the state can get stuck. It disables connect_ first and then calls ServiceDescriptionLoad::Start. The only line that enables the button again is inside the callback handed to Start. If Start throws, no load is stored and probably no callback ever runs, so the button stays disabled. The exception reaches the user as a failure box, but the window behind that box can no longer connect. The only way out is to close it and open a fresh one.

The smallest cure is a try block around the call, with a catch-all that enables the button and rethrows. I rethrow because clicks are run through Guarded, which by its own description turns an exception into a debug row and a message box with a fixed text. Swallowing the exception here and composing a second text would compete with that convention and hide the failure from a direct caller of ConnectButton_Action. A small scope-guard class would also work, but there is one call to protect and one thing to restore, so a class would be more code than the problem deserves. The conversion to std::string moves inside the try as well, since it allocates after the button has been disabled.

The second weakness is in the callback. It shows r.message whatever the outcome and never looks at r.ok. The typed text goes into the address unchanged, which the comment in the function states as intended, so a mistake in the field becomes a mistake in the address. Two such mistakes are easy to make by pasting: a whole web address or a path instead of a host name, and a blank before or after the name. The second is nearly invisible in a line edit. The transfer layer can only report what the network library said about the resulting address, and that probably does not lead the user back to the field.

Trimming the text or stripping a scheme would be the obvious alternative. I decide against it because the function deliberately passes the text exactly as typed, and changing that would alter which address is requested. A hint on failure leaves the request alone and only adds words to a message the user is already reading. It also cannot do harm when the load succeeds, because it is added only when r.ok is false. Refusing such text before the load would be stricter than necessary: whether the address works is for the load to decide.

Take the text "callhost " with one trailing blank, and suppose the load fails. Under the present lines the box shows r.message and nothing else. Under the new lines the box shows r.message followed by an empty line and the sentence saying that the address was used as typed, with the blank characters before or after it. For "callhost/admin" the added sentence asks for only the host name or IP address. For plain "callhost" the hint is an empty string, so the message is exactly r.message, as it is now.

The two checks are independent, so a text with both a slash and a trailing blank gets both sentences. An empty field contains no slash and equals its trimmed form, so it gets no hint and its message stays as it is. A field holding only blanks differs from its trimmed form and does get the sentence about blanks. I test for the slash character instead of a particular scheme, because a path after the host name is just as wrong as a scheme before it, and a host name or IP address contains no slash.

After a failure the user almost always wants to change the text, so the callback now moves the focus to the address field and selects its contents. The field stays editable while a load runs, though, and the user may already be typing another address when the failure arrives. Selecting everything at that moment would let the next key press wipe out the new text. I therefore compare the field with the text that was asked for and leave both focus and selection alone when they differ. That is also why the callback captures the QString and not just the converted string.

The order inside the callback matters. The focus and selection are set before ShowMessage, because that call is a modal box and the window might be destroyed while it is open. Nothing in the callback touches the window after the box returns. The button is also enabled before the message, as today, so a failure while showing the box cannot leave it disabled.

That leaves an exception thrown while the answer is being dealt with. The callback is called from a tick of the transfer driver, not from the click, so the Guarded around the click does not cover it. An exception there would travel into the driver, which serves every kind of transfer and may have other finished transfers to report in the same tick. Running the message part through Guarded under its own name, ConnectAnswer, keeps the failure in this window and gives the debug row a recognisable origin.

There is one lifetime question to settle. The present callback resets load_ and then goes on reading its captured self. Whether the load owns the only copy of the callback at that point has to be checked in the transfer code. Since the new callback reads both self and typed after letting go of the load, I do not want to depend on the answer. Moving load_ into a local makes Loading() false at once, exactly as the reset does, while the load object lives until the callback is finished. The std::move is the reason for including the utility header.

Callers keep what they have. ConnectButton_Action has the same signature, a call during a load still does nothing, and a successful load still shows r.message alone. What a caller can notice is the enabled button after an exception, the extra sentences on some failures, and the focus and selection in the address field. The opening comment and the comment above the function describe the failure behaviour, so both gain a sentence.

A test should pin down the visible outcomes. With a load that fails for "callhost ", the recorded message should begin with the usual text and end with the sentence about blanks, the button should be enabled, Loading() should be false and the field's selected text should equal the whole typed text. The same failure for plain "callhost" should add nothing to the message. Changing the field before the failure arrives should leave the new text unselected. A start that throws is harder to provoke without a hook in the transfer layer, so that case probably rests on reading the short catch block.

@@ -3,6 +3,9 @@
  * time from it. A press hands the typed text to the transfer layer; the answer comes back through
  * a callback that lets go of the load, enables the button again and shows the message. The held
  * load is the shared state: it tells whether one is running, and the destructor cancels it.
+ * A failure leaves the window ready for another try: the button is enabled again even when the load
+ * could not be started, and after a failed load the message points out a likely typing mistake and
+ * the address is selected for correction.
  */
 #include "ui/connect/ConnectToServerWindow.h"
 
@@ -13,6 +16,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/App.h"
 #include "app/UiHost.h"
@@ -26,6 +30,30 @@
 using qv::app::App;
 
 namespace qv::ui {
+
+namespace {
+
+// What the message of a failed load adds when the typed text is itself a likely cause: the address
+// is built from it unchanged, and the message of the transfer does not lead back to the field.
+// Empty when the text shows neither mistake.
+std::string TypedTextHint(const QString& typed) {
+    std::string hint;
+    if (typed.contains('/'))
+        hint += "\n\nEnter only the host name or IP address, without \"https://\" and without a path.";
+    if (typed != typed.trimmed())
+        hint += "\n\nThe address was used as typed, with the blank characters before or after it.";
+    return hint;
+}
+
+// Makes the address that failed ready to be typed over. The field can be edited during a load: a
+// text changed meanwhile is left alone, as the next key would otherwise wipe it out.
+void SelectForCorrection(QLineEdit* address, const QString& asked) {
+    if (address->text() != asked) return;
+    address->setFocus(Qt::OtherFocusReason);
+    address->selectAll();
+}
+
+}  // namespace
 
 ConnectToServerWindow::ConnectToServerWindow(App& app)
     : QDialog(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -82,21 +110,40 @@
 bool ConnectToServerWindow::Loading() const { return load_ && load_->Running(); }
 
 // A call during a load does nothing. The test is for direct callers, since the disabled button
-// only stops clicks.
+// only stops clicks. An exception from starting the load goes on to the caller, with the button
+// enabled again.
 void ConnectToServerWindow::ConnectButton_Action() {
     if (Loading()) return;
     // The text exactly as typed: the addresses are built from it unchanged.
-    const std::string typed = address_->text().toStdString();
+    const QString typed = address_->text();
     connect_->setEnabled(false);
     // Should the answer come after the window is gone, this pointer reads null and the answer is
     // dropped, where a captured this would dangle.
     QPointer<ConnectToServerWindow> self(this);
-    load_ = qv::net::ServiceDescriptionLoad::Start(typed, [self](const qv::net::DescriptionResult& r) {
+    auto answered = [self, typed](const qv::net::DescriptionResult& r) {
         if (!self) return;
-        self->load_.reset();
+        // The window lets go of the load here, but the load lives until the answer is dealt with:
+        // it may own this callback, and with it the captured values read below.
+        const auto ended = std::move(self->load_);
         self->connect_->setEnabled(true);
-        self->app_.Ui().ShowMessage(r.message);
-    });
+        // Called from the transfer layer, outside the guard of the click.
+        Guarded("ConnectAnswer", [&] {
+            std::string message = r.message;
+            if (!r.ok) {
+                message += TypedTextHint(typed);
+                // Before the message: the window may be gone once its box is closed.
+                SelectForCorrection(self->address_, typed);
+            }
+            self->app_.Ui().ShowMessage(message);
+        });
+    };
+    try {
+        load_ = qv::net::ServiceDescriptionLoad::Start(typed.toStdString(), std::move(answered));
+    } catch (...) {
+        // No load is held whose answer would enable the button.
+        connect_->setEnabled(true);
+        throw;
+    }
 }
 
 void ConnectToServerWindow::keyPressEvent(QKeyEvent* e) {
